Particle and transition templates can carry a portrait, a 4:5 and a square variant. When the user exports in one of those sizes and the template has no variant for it, the export switches off the variants it does have, so the template's picture is missing from the video. Such a template should appear in another of its own shapes, preferring a taller one because that fills the frame. For a transition, the user's photos and the photo sequence must follow the shape on screen. Templates that have the chosen shape, and landscape exports, must behave as they do today.

The variant of a particle template is chosen in two places, LoadMyParticle for a plain template and LoadAssetBundle for a bundled one. Both build an array of the three references _720X1280, _720X900 and _720X720, and both call set_active on each entry with the condition that its index equals the number of the chosen size. transition_after_a_frame does the same with PortraitObject, InstaPortraitObject and SquareObject.

That loop assumes the template has an object for the chosen size. set_active passes over an empty reference silently, which is right for optional scene objects but hides a gap here. The chosen entry is skipped because it is empty, and the entries that do exist are switched off because their index does not match. The template is built and placed, yet none of its variants is active.

Take a particle template with only _720X1280 set, exported as square, which is number 2. Today the loop switches _720X1280 off, passes over the empty _720X900 and passes over the empty _720X720. The assembly simply continues, so the user gets a video without the template's variant and no hint of the reason.

The transition case has a second half. The photos go into the list picked by the chosen size, so with a missing SquareObject they go into _ImageDataSquare, although no square object exists to show them. Switching another variant on would not be enough, because it would come up with the pictures the template was saved with. The shown size therefore has to be settled before the list is picked, and both steps have to use the same answer.

The third consumer of the size is RestartTransactionInPrafab, which passes record.CurrentSize to restart_sequence just before capture. If the 4:5 variant stands in for square, the sequence must be told 4:5, otherwise it would probably run over the square pictures while the 4:5 ones stand still. I can work the shown size out again from the manager's own references. Switching an object on or off does not change whether its reference resolves, so the answer is the same as it was during the assembly.

For the order of substitutes I go from the chosen size towards the taller shapes first, and only then towards the shorter ones. The field names give all three shapes a width of 720, so a taller variant probably covers the frame and loses some of its height, whereas a shorter one probably leaves bands uncovered. For square this means 4:5 and then portrait. For 4:5 it means portrait and then square, and for portrait it means 4:5 and then square.

An alternative is to pick the closest ratio, which would choose square for a missing 4:5 variant. I decide against it because 720 is lower than 900, so that choice trades a crop for bare strips. Scaling the substitute to fit is another possibility, but it would change text and particle sizes that the template's author set for that shape, and that is more than is needed here.

The simplest placement is a few helpers in the file's unnamed namespace: one that gathers the three references of a template, overloaded for ParticleData and MultipleImageManager, one that picks the shape, and one that switches the variants. The two particle routes then share a single call instead of repeating the array and the loop, so the plain and the bundled route cannot disagree about the shape. Nothing has to be declared in a header, since none of this needs state in the component.

With the new lines, the portrait-only particle template exported as square is looked up at index 2, then 1, then 0, where _720X1280 resolves. The function returns SizeCode::portrait, and the switching loop turns index 0 on and leaves the other two as they are, since they are empty. If the same template is exported as portrait, the lookup stops at index 0 at once, which gives the same activation as the present loop.

For the transition, suppose PortraitObject and InstaPortraitObject exist, SquareObject does not, and the size is square. Today both objects are switched off, the photos go into _ImageDataSquare and restart_sequence receives the square code. Afterwards InstaPortraitObject is on and PortraitObject is off, the photos go into _ImageDataInstaPortrait, and restart_sequence receives "1".

That text comes from the enum's number. The recorder documents the size codes as "0" to "3", and this file already uses the enum's number as an index in that order, so std::to_string of the number gives the matching code. I build it only when a substitute is shown; in the ordinary case the record's own string is passed on untouched. How restart_sequence treats a size that differs from the record's still has to be checked, though it probably relies on its argument, since the size is handed to it explicitly.

Landscape has to stay outside all of this. There are only three variants, so its number, 3, would index past the array, and the present code leaves a template as it was saved for that size. The particle helper returns early for an absent or landscape size, and the transition and the restart keep that test in front of the lookup. A template with none of the three references set is the other corner. There the lookup returns the chosen size, so the photos still go into the list they go into today.

A reference counts as present when it resolves, whether or not the object is active. This matters because templates may well be saved with all variants hidden, or with just one shown. Testing the active flag instead would make the choice depend on how the author left the template.

Tests should pin down the order of substitutes, with a portrait-only and a square-only particle template exported as 4:5, on both the plain and the bundled route. For a transition without SquareObject, a test should check that InstaPortraitObject alone is active and that its slots hold the user's photos. Two further cases guard what must not move: a template with all three variants shows exactly the chosen one, and a landscape export leaves the variants' active flags alone.

@@ -14,6 +14,7 @@
 #include "videobackground/video_fitting.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <exception>
 #include <optional>
@@ -102,6 +103,59 @@
     if (C* found = component.get()) {
         found->game_object().set_active(active);
     }
+}
+
+// The variants a template brings, one per size in SizeCode order: 9:16, 4:5, 1:1. Landscape has
+// none, so its number must not be used as an index here. An entry is empty when the template was
+// made without that shape.
+using TemplateVariants = std::array<Ref<GameObject>, 3>;
+
+TemplateVariants variants_of(const ParticleData& data) {
+    return {data._720X1280, data._720X900, data._720X720};
+}
+
+TemplateVariants variants_of(const MultipleImageManager& manager) {
+    return {manager.PortraitObject, manager.InstaPortraitObject, manager.SquareObject};
+}
+
+// The size whose variant stands in for the wanted one; the wanted size itself when the template
+// has it. The taller shapes are tried first, nearest first: all variants are equally wide, so a
+// taller one fills the frame and is cropped, while a shorter one would leave bands uncovered. For
+// 1:1 the order is 4:5, 9:16; for 4:5 it is 9:16, 1:1; for 9:16 it is 4:5, 1:1.
+//
+// Only whether an entry resolves counts, not whether its object is active, so the answer is the
+// same before and after the variants have been switched. Must not be called with landscape.
+SizeCode nearest_variant(const TemplateVariants& variants, SizeCode wanted) {
+    const std::size_t chosen = static_cast<std::size_t>(wanted);
+    for (std::size_t i = chosen + 1; i-- > 0;) {
+        if (variants[i]) {
+            return static_cast<SizeCode>(i);
+        }
+    }
+    for (std::size_t i = chosen + 1; i < variants.size(); ++i) {
+        if (variants[i]) {
+            return static_cast<SizeCode>(i);
+        }
+    }
+    // A template without any variant is left to the wanted size.
+    return wanted;
+}
+
+// Switches the variant of one size on and the others off.
+void show_only(const TemplateVariants& variants, SizeCode shown) {
+    for (std::size_t i = 0; i < variants.size(); ++i) {
+        set_active(variants[i], i == static_cast<std::size_t>(shown));
+    }
+}
+
+// Shared by the plain and the bundled particle template. Without a known size, and for landscape,
+// the template stays as it was saved.
+void show_particle_variant(const ParticleData& data, std::optional<SizeCode> size) {
+    if (!size || *size == SizeCode::landscape) {
+        return;
+    }
+    const TemplateVariants variants = variants_of(data);
+    show_only(variants, nearest_variant(variants, *size));
 }
 
 // An object may carry a camera, a picture, both or neither; whichever is found is pointed at the
@@ -650,17 +704,7 @@
     }
     ParticleData* data = made ? made->get_component<ParticleData>() : nullptr;
     if (data) {
-        std::optional<SizeCode> size = current_size();
-        if (size && *size != SizeCode::landscape) {
-            // The variants are listed in SizeCode order, without landscape, and are picked by the
-            // size's number. The landscape test above is therefore needed to keep the index inside
-            // the array, and the loop hides the two variants that are not wanted.
-            const Ref<GameObject>* variants[] = {&data->_720X1280, &data->_720X900,
-                                                 &data->_720X720};
-            for (int i = 0; i < 3; ++i) {
-                set_active(*variants[i], i == static_cast<int>(*size));
-            }
-        }
+        show_particle_variant(*data, current_size());
     }
     if (made) {
         place_watermark();
@@ -705,11 +749,8 @@
     place_stretched(*made, _ParticleParent.get());
     ParticleData* data = made->get_component<ParticleData>();
     std::optional<SizeCode> size = current_size();
-    if (data && size && *size != SizeCode::landscape) {
-        const Ref<GameObject>* variants[] = {&data->_720X1280, &data->_720X900, &data->_720X720};
-        for (int i = 0; i < 3; ++i) {
-            set_active(*variants[i], i == static_cast<int>(*size));
-        }
+    if (data) {
+        show_particle_variant(*data, size);
     }
     place_watermark();
     // Runs as a task of its own beside the rest of this method, so the assembly does not wait for
@@ -866,13 +907,18 @@
         _manager = manager;
         std::optional<SizeCode> size = current_size();
         if (manager && size && *size != SizeCode::landscape) {
+            // The photos have to land in the variant that will be on screen, which is another
+            // than the chosen size's when the template lacks that shape. The shown size is
+            // therefore settled before a list is picked.
+            const TemplateVariants variants = variants_of(*manager);
+            const SizeCode shown = nearest_variant(variants, *size);
             // One list per size in SizeCode order; landscape has none and was excluded above,
             // which keeps the index within the three entries.
             std::vector<ImageData>* lists[] = {&manager->_ImageDataPortrait,
                                                &manager->_ImageDataInstaPortrait,
                                                &manager->_ImageDataSquare};
             const std::vector<Ref<Object>>& photos = state()._UserImages;
-            std::vector<ImageData>& slots = *lists[static_cast<int>(*size)];
+            std::vector<ImageData>& slots = *lists[static_cast<int>(shown)];
             // Stops at the shorter of the two lists: with five slots and three photos, slots 0 to
             // 2 are filled and the other two keep the template's pictures.
             for (std::size_t i = 0; i < slots.size() && i < photos.size(); ++i) {
@@ -881,11 +927,7 @@
                     put_picture(slots[i]._Image, photo.texture, photo.sprite);
                 }
             }
-            Ref<GameObject> variants[] = {manager->PortraitObject, manager->InstaPortraitObject,
-                                          manager->SquareObject};
-            for (int i = 0; i < 3; ++i) {
-                set_active(variants[i], i == static_cast<int>(*size));
-            }
+            show_only(variants, shown);
         }
     }
     IsFilterOrTransitionGenerated = true;
@@ -950,7 +992,18 @@
         return;
     }
     ExportController& record = state();
-    manager->restart_sequence(record.CurrentSize, static_cast<int>(record._UserImages.size()),
+    // The sequence has to run over the variant on screen. When another shape stands in for the
+    // chosen size, the template is given that shape's code: the enum's number as text, "1" for
+    // 4:5. Otherwise the record's own code is passed on as it is.
+    std::string shown_code = record.CurrentSize;
+    std::optional<SizeCode> size = current_size();
+    if (size && *size != SizeCode::landscape) {
+        const SizeCode shown = nearest_variant(variants_of(*manager), *size);
+        if (shown != *size) {
+            shown_code = std::to_string(static_cast<int>(shown));
+        }
+    }
+    manager->restart_sequence(shown_code, static_cast<int>(record._UserImages.size()),
                               record.endTime - record.startTime);
 }
 
